An LZMA2 section sets up its decoder with the full dictionary that its header byte declares, however little data the section holds. A section that decodes to five bytes but declares 512 KiB still asks liblzma for 512 KiB. Several sections are open at once while a patch is applied, so small patches pay for memory they cannot use. Please have an LZMA2 section ask for no more dictionary than its own data can need, within the declared size and liblzma's 4 KiB minimum. Decoded bytes, error texts and the accepted header bytes must stay as they are.

The constructor of Lzma2 takes options.dict_size straight from lzma2DictionarySize(section[1]) and hands it to lzma_raw_decoder. The header byte is the only thing consulted, because raw LZMA2 data carry no dictionary size of their own. That is correct for decoding, but it is only an upper limit. The dictionary exists so that matches can copy from earlier output, and a match can never reach back past the first decoded byte. If a section decodes to N bytes in total, a dictionary of N bytes already serves every valid match.

This matters because the largest permitted header byte, 14, stands for 512 KiB, and the limit was chosen with six decoders open at once, which makes 3 MiB. A patch for a small file probably has several sections of a few hundred bytes each. Whether the patch writer already picks a smaller byte for those still has to be checked, but the decoder should not depend on it.

The decoded size is available without decoding anything. LZMA2 data are a sequence of chunks, and each chunk header states how many bytes the chunk decodes to and how many bytes it occupies. I can step from header to header and add up the decoded sizes. A control byte of 0 ends the data, 1 and 2 open an uncompressed chunk with a three-byte header, and 0x80 or above opens an LZMA chunk with a five-byte header, or six bytes from 0xC0 on because a properties byte follows. An LZMA chunk also keeps bits 16 to 20 of its decoded size in the low five bits of the control byte.

Take the section 4C 0E 01 00 04 followed by the five letters of "hello" and a final 00. Today the byte 0E gives a dict_size of 524288. With the new code, decodedSizeUpTo reads control byte 1 and the size field 0004, which means 5 bytes, skips the eight bytes of the chunk and stops at the 00. The total of 5 is then raised to LZMA_DICT_SIZE_MIN, so dict_size becomes 4096. The decoder still yields "hello" and then the clean end.

For an LZMA chunk, suppose the header byte is again 0E and the only chunk begins E1 FF FF. Its decoded size is 1 << 16 plus 65536, which is 131072, so dict_size falls from 524288 to 131072. If a section decodes to 512 KiB or more, the sum reaches the limit, the loop stops and dict_size is the declared 524288, exactly as now. Because of that early stop, a long section is not scanned to its end: each pass adds at least one byte to the total, and the loop ends once the declared size is met.

Damaged data need the most care, since the result must not become a new kind of failure. The function therefore reports no errors. An undefined control byte, or a header that is cut short, ends the sum, and liblzma cannot produce output past that point either. When a header is whole but its chunk is cut, the chunk's full decoded size is counted before the loop stops, because part of it may still be decoded. The sum is thus never below what liblzma can hand out before it stops, and a distance that points before the start of the output is invalid with either dictionary size. Faults keep being found by lzma_code, with the texts they have today.

The lower bound deserves a word. When the section has nothing after its two-byte header, the sum is 0. As far as I know liblzma raises tiny dictionaries to 4096 itself, but I would rather pass a value inside its documented range than rely on that. The smallest declared size, for byte 0, is 2 << 11, which is also 4096, so raising the sum to the minimum can never exceed what the header declares.

I considered allocating on the first read instead, but that only delays the same request, and a set-up failure would have to move with it. Lowering lzma2LargestDictionaryByte would reject sections that are valid today. Trusting the format's own chunk sizes avoids both problems and stays inside Lzma2, so the public class is untouched.

The constructor now needs the data without the two header bytes in two places, for the sum and for next_in and avail_in, so I name that subspan once as data. It is taken only after the size check has passed, so it is always in range. The stream still reads the section in place, and the rule that its memory must outlive the decoder holds as before.

The dictionary size cannot be observed through SectionDecoder, so tests should pin what must not change. Useful cases are a single small uncompressed chunk, several LZMA chunks with long-distance matches whose total lies just below and just above the declared size, a section cut inside a chunk header, one cut inside a chunk's data, and an undefined control byte after a good chunk. Each should give the same bytes and then the same error as before. The existing callers that ask only which coder a section uses are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Chooses a decoder by the section's first byte and forwards reads to it. The LZMA2 side keeps the
  * first failure it meets, in setup or in decoding, and returns it from every later read without
- * calling liblzma again; the clean end is kept the same way, as errEOF().
+ * calling liblzma again; the clean end is kept the same way, as errEOF(). Its dictionary is the
+ * declared one, or less when the chunk headers show that the section decodes to fewer bytes.
  */
 #include "patcher/patch/format2/section_decoder.h"
 
@@ -20,11 +21,45 @@
   explicit Lzma2(std::span<const uint8_t> section);
   ~Lzma2() { lzma_end(&stream); }
   Result<size_t> read(std::span<uint8_t> out);
+  // The most bytes the LZMA2 `data` can decode to, or `limit` if that is less.
+  static uint64_t decodedSizeUpTo(std::span<const uint8_t> data, uint64_t limit);
 
   lzma_stream stream = LZMA_STREAM_INIT;
   std::optional<Error> failure;  // reported once the bytes before it are taken
   bool ended = false;
 };
+
+// Adds up the sizes in the chunk headers and decodes nothing. Damage only ends the sum: liblzma
+// gives no output past that point either, and it is left to report the fault.
+uint64_t SectionDecoder::Lzma2::decodedSizeUpTo(std::span<const uint8_t> data, uint64_t limit) {
+  // A chunk's first byte: 0 is the end marker, 1 and 2 open an uncompressed chunk, 0x80 and above
+  // an LZMA chunk, which from 0xC0 on has a properties byte too. The others are undefined.
+  constexpr uint8_t endMarker = 0x00;
+  constexpr uint8_t lastUncompressed = 0x02;
+  constexpr uint8_t firstLzma = 0x80;
+  constexpr uint8_t firstWithProperties = 0xC0;
+  // Sizes are stored less one, high byte first.
+  const auto sizeAt = [&data](size_t at) { return ((size_t{data[at]} << 8) | data[at + 1]) + 1; };
+
+  uint64_t total = 0;
+  while (total < limit && !data.empty()) {
+    const uint8_t control = data[0];
+    const bool compressed = control >= firstLzma;
+    if (control == endMarker || (control > lastUncompressed && !compressed)) break;
+    size_t headerSize = 3;
+    if (compressed) headerSize = control < firstWithProperties ? 5 : 6;
+    if (data.size() < headerSize) break;
+
+    total += sizeAt(1);
+    // An LZMA chunk keeps bits 16 to 20 of its decoded size in the control byte.
+    if (compressed) total += uint64_t{control & 0x1Fu} << 16;
+    const size_t storedSize = sizeAt(compressed ? 3 : 1);
+    // A chunk that is cut short may still give some of its bytes, so it is counted in full.
+    if (data.size() - headerSize < storedSize) break;
+    data = data.subspan(headerSize + storedSize);
+  }
+  return std::min(total, limit);
+}
 
 SectionDecoder::Lzma2::Lzma2(std::span<const uint8_t> section) {
   // The size is tested first, so section[1] is read only when it exists.
@@ -32,10 +67,14 @@
     failure = section.size() < lzma2SectionHeaderSize ? errUnexpectedEOF() : Error("lzma2: invalid header");
     return;
   }
+  const std::span<const uint8_t> data = section.subspan(lzma2SectionHeaderSize);
   lzma_options_lzma options{};
-  // Raw LZMA2 data carry no dictionary size, so it comes from the header byte: 13 gives 3 << 17,
-  // or 384 KiB.
-  options.dict_size = static_cast<uint32_t>(lzma2DictionarySize(section[1]));
+  // Raw LZMA2 data carry no dictionary size, so its limit comes from the header byte: 13 gives
+  // 3 << 17, or 384 KiB. No match reaches back past the first decoded byte, so a section that
+  // decodes to less needs only that much. The smallest header byte, 0, gives liblzma's minimum,
+  // so raising the size to that minimum never passes the limit.
+  const uint64_t needed = decodedSizeUpTo(data, lzma2DictionarySize(section[1]));
+  options.dict_size = static_cast<uint32_t>(std::max<uint64_t>(needed, LZMA_DICT_SIZE_MIN));
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   const lzma_ret code = lzma_raw_decoder(&stream, filters);
   if (code != LZMA_OK) {
@@ -43,8 +82,8 @@
     return;
   }
   // liblzma reads the section in place, so its memory must outlive the decoder.
-  stream.next_in = section.data() + lzma2SectionHeaderSize;
-  stream.avail_in = section.size() - lzma2SectionHeaderSize;
+  stream.next_in = data.data();
+  stream.avail_in = data.size();
 }
 
 Result<size_t> SectionDecoder::Lzma2::read(std::span<uint8_t> out) {
